Two of the published-draft tests load the session's stored meta again for every value they check, even though the checks in a group describe the same moment. One of them does so once per server-link key. Each group should check a single reading of the meta, so the tests do less store work. What is checked must stay the same, and the waits must still see fresh values.

Every call to `meta()` goes through `Sessions::readMeta`, which takes the session's row from the account store and answers its meta as a JSON object. That means a store query and probably a parse each time, for the whole object, even when the caller wants one property. The most expensive place is the loop over `Sessions::serverLinkKeys()`, because `meta()` stands inside the loop body and the number of readings therefore grows with the list.

The counts follow directly from the lines. After the sync that turns the draft into an edit, the kind and the plug-in cost one reading each, and the loop adds one per key. A list of four keys would give six readings, and a longer list more. With the meta held in `edit`, it is one reading for any length of the list. After the release is folded in, `publishedRelease`, `baseSha`, `baseManifest`, `pubPending` and `pubKeep` cost five readings today and one through `folded`. At the end of the refused fetch, the two checks on `publishedRelease` and `kind` go from two readings to one through `refused`.

I prefer a local value per group to a cache inside `meta()`. The core changes the stored meta while these tests run, so a cache would need invalidating at the right moments, and a missed one would let a wait spin on an old value until it times out. For the same reason the `waitFor` conditions keep calling `meta()` themselves: they exist to notice a change. I also don't reuse the reading from before the release arrives for the checks after it, since `publishedRelease` and the base only appear later. Each local is therefore taken immediately before its first check, and in the two groups that follow a wait, after that wait has succeeded.

A single reading also makes the checks a little sharper. The comment on the base says that its sha and its manifest are stored together, but two separate readings could pass even if the manifest were written slightly after the sha. Looking at both in one value tests that claim as written. The opposite risk is a mark such as `pubPending` being removed in a later write than the one that sets `publishedRelease`. Today's readings follow the wait directly as well, so they depend on the same ordering, and the header describes the folding as one step. I expect the marks to go in that same write, but a run of the test should confirm it.

No expected value changes, and a failing link key is still named in the message through `<< key`. No new test is needed, because the existing checks already pin the behaviour and only the number of store readings differs. The saving per run is probably small next to the syncs and the fetch, but it costs only three locals, and the loop no longer needs another store reading when a link key is added.

@@ -181,12 +181,15 @@
     const auto sha = publishElsewhere();
     syncOnce();
 
-    EXPECT_EQ (meta()["kind"].toString(), "edit");
-    EXPECT_EQ (meta()["plugin"].toString(), plugin);
+    // One reading for all checks of this moment: each call of meta() goes to the account store, and
+    // the loop below would repeat it for every key.
+    const auto edit = meta();
+    EXPECT_EQ (edit["kind"].toString(), "edit");
+    EXPECT_EQ (edit["plugin"].toString(), plugin);
     // With any of these keys left, the session would still be tied to a draft that is already
     // published.
     for (const auto& key : Sessions::serverLinkKeys())
-        EXPECT_FALSE (meta().hasProperty (key)) << key;
+        EXPECT_FALSE (edit.hasProperty (key)) << key;
     ASSERT_FALSE (window.events.empty());
     const auto& [name, payload] = window.events.back();
     EXPECT_EQ (name, "draftPublished");
@@ -197,14 +200,17 @@
 
     // The release is fetched, checked and folded in; the files here stay.
     ASSERT_TRUE (waitFor ([&] { return meta().hasProperty ("publishedRelease"); }));
-    EXPECT_EQ (meta()["publishedRelease"].toString(), sha);
+    // Read again, since the release arrived after the reading above; once, so that the checks below
+    // see the same stored state.
+    const auto folded = meta();
+    EXPECT_EQ (folded["publishedRelease"].toString(), sha);
     // The release becomes the base of the edit: its sha and its manifest are stored together.
-    EXPECT_EQ (meta()["baseSha"].toString(), sha);
-    EXPECT_TRUE (JsonValues::isObject (meta()["baseManifest"]));
+    EXPECT_EQ (folded["baseSha"].toString(), sha);
+    EXPECT_TRUE (JsonValues::isObject (folded["baseManifest"]));
     // Both marks belong to the unfinished fetch. One left behind would show that the work did not
     // end.
-    EXPECT_FALSE (meta().hasProperty ("pubPending"));
-    EXPECT_FALSE (meta().hasProperty ("pubKeep"));
+    EXPECT_FALSE (folded.hasProperty ("pubPending"));
+    EXPECT_FALSE (folded.hasProperty ("pubKeep"));
     EXPECT_EQ (folder.getChildFile ("dsp.cpp").loadFileAsString(), "// newer work here");
     EXPECT_EQ (releaseGets (sha), 1u);
 
@@ -236,10 +242,12 @@
     syncOnce();
     ASSERT_TRUE (waitFor ([&] { return ! meta().hasProperty ("pubPending"); }));
     EXPECT_EQ (releaseGets (sha), 2u);
-    EXPECT_FALSE (meta().hasProperty ("publishedRelease"));
+    // Both checks look at the state in which the fetch was given up.
+    const auto refused = meta();
+    EXPECT_FALSE (refused.hasProperty ("publishedRelease"));
     // Giving up on the release does not undo the change to an edit, which happened before the
     // fetch.
-    EXPECT_EQ (meta()["kind"].toString(), "edit");
+    EXPECT_EQ (refused["kind"].toString(), "edit");
 }
 
 TEST_F (PublishedDrafts, ASessionSyncingElsewhereIsDoneAtTheNextCheck)
